The package file tests do not cover handing one list's files over to another with TakeAllFrom. A mistake there could destroy files that are still in use, release their ids or leave the receiving list out of order. Please cover such a handover, including what remains once the source list is gone and how the receiving list treats paths added afterwards, and keep the file's opening summary accurate.

The opening comment sums up what these tests exercise: ids, texts taken from the path, sorting and duplicates, state questions, staleness by file time, and filtered copies. Moving files between owning lists is not among them. CXFILES declares TakeAllFrom for exactly that: it moves every file of a sorted list to the end of an empty one and sets the list-changed flag. Both lists own their elements, so this is where ownership can go wrong. If the source still deleted its files after the move, the target would hold dangling pointers and the ids would be released.

The order in the target matters as well. TakeAllFrom appends to the end instead of inserting each file in its sorted place, so the target is sorted only because the source was. A later AddPath relies on that order when it searches for the insertion place. A test that only counts the files would miss both a wrong order and files that were recreated from their paths. I therefore compare the CXFILE pointer itself, look its id up through CXFIDS::FindFile, and set one state before the move to see that it arrives.

I take C:\c.pkg and C:\a.pkg as input, in that order. In the sorted source, index 0 is C:\a.pkg, and I mark that file CXFILE_CHECKED. After the move the source must be empty and the flag must be set. Then I destroy the source before looking at the target, because a shared ownership mistake does its damage at that moment. The target must still hold 2 files, with the same pointer at index 0, the same id leading to it, and CountChecked giving 1. Today these tests give no answer for this input, because no such move is among the subjects they cover.

The second half checks that the receiving list works as an ordinary one. Adding c:\A.PKG must return null, since that path differs from a moved one in case only. Adding C:\b.pkg must put it between the two moved files, so Paths gives a, b, c. I choose b because it falls in the middle: a name that sorts last would end up in the right place even if new files were simply appended.

Some details keep the test honest. The list-changed flag is shared by the whole process and AddNew sets it too, so I clear it just before TakeAllFrom. The check on the size has to be fatal, because GetAt ends the process for an invalid index. I read the id from the file instead of expecting a fixed number, since numbering is not the subject here. I do not move files into a target that already holds some, because TakeAllFrom is declared for an empty one. Finally, the opening comment has to mention the handover, or its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises package file objects and the lists that hold them: ids, texts taken from the path,
- * sorting and duplicates, state questions, staleness by file time, and filtered copies. Two pieces
- * of state are shared by the whole process, the table of ids and the static list-changed flag. The
- * fixture empties the first before each test but leaves the flag alone, so a test that checks the
- * flag clears it beforehand. Lists are mostly compared through their paths, which covers contents,
- * spelling and order in one step.
+ * sorting and duplicates, handing files over to another list, state questions, staleness by file
+ * time, and filtered copies. Two pieces of state are shared by the whole process, the table of ids
+ * and the static list-changed flag. The fixture empties the first before each test but leaves the
+ * flag alone, so a test that checks the flag clears it beforehand. Lists are mostly compared
+ * through their paths, which covers contents, spelling and order in one step.
  */
 #include "checker/cxdoc.h"
 #include "checker/cxfile.h"
@@ -137,6 +137,35 @@
     EXPECT_EQ(std::vector<std::string>{"C:\\two.pkg"}, Paths(files));
     // The list owns its files, so removing one also destroys it and releases its id.
     EXPECT_EQ(1u, CXFIDS::Count());
+}
+
+TEST_F(CxFileTest, TakeAllFromHandsOverTheFilesThemselves)
+{
+    auto source = std::make_unique<CXFILES>();
+    TMPFILES added;
+    ASSERT_TRUE(source->AddNew(NAMELIST({"C:\\c.pkg", "C:\\a.pkg"}), added));
+    CXFILE* const file = source->GetAt(0);
+    const WORD id = file->GetFileId();
+    file->SetState(CXFILE_CHECKED);
+
+    CXFILES target;
+    CXFILES::SetListChanged(false);
+    target.TakeAllFrom(*source);
+    EXPECT_TRUE(source->empty());
+    EXPECT_TRUE(CXFILES::ListChanged());
+
+    // The files now belong to the target, so they outlive the source with their ids and states.
+    source.reset();
+    ASSERT_EQ(2u, target.size());
+    EXPECT_EQ(file, target.GetAt(0));
+    EXPECT_EQ(file, CXFIDS::FindFile(id));
+    EXPECT_EQ(1u, target.CountChecked());
+
+    // The target goes on as a sorted list without duplicates: a known path is refused, and a new
+    // one finds its place between the files taken over.
+    EXPECT_EQ(nullptr, target.AddPath("c:\\A.PKG"));
+    target.AddPath("C:\\b.pkg");
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.pkg", "C:\\b.pkg", "C:\\c.pkg"}), Paths(target));
 }
 
 TEST_F(CxFileTest, StateQuestionsOverTheList)
